When a file cannot be written atomically, the message often names the randomly named temporary, which is deleted soon afterwards, instead of the file the user asked for. It does not say whether an earlier file of that name was replaced, and a failed close can be reported with an unrelated system reason. Failures to create, open, write, flush, close or rename the file should name the requested file, the step that failed and that step's own system reason. If a regular file already exists there, the message should say it was not replaced.

The messages built here reach people who ran a tool and asked for a particular output. Callers such as the report and markup writers return the string from writeFileAtomically unchanged, so its wording is probably what appears on a terminal or in a dialog. That makes it user-facing text, and I judge it by what a user can do with it.

The weakest part is the file that gets named. The failure branches after fdopen, fwrite and the flush in close all build their text from tempPath_. If out/report.html is written to a full disk, the current text reads like "cannot write out/report.html.tmp-Ab12Cd: No space left on device". The user never chose that name. The class also promises that an uncommitted temporary is removed when the object goes away, so a user who looks for the file will normally find nothing.

The creation failure does name the final path, but it hides the useful fact. For missing/report.html it says "cannot create a temporary file beside missing/report.html: No such file or directory". The thing that does not exist is the directory, yet the sentence invites the reader to think the report itself is what is missing. Naming the directory in which the creation failed makes the same system reason clear.

The second gap is the outcome. The point of this class is that an existing file of the final name stays in place until the rename succeeds, but none of these messages say so. Someone regenerating a report over last week's copy has to open the old file to learn whether it survived. The program already knows the answer when it writes the message, so it should state it.

There is also a wrong reason in close. It stores errno in savedErrno after fflush and fsync whether or not they failed, and then prefers that value if it is nonzero. Successful calls do not reset errno, so a leftover value can win. The unchecked fchmod in open is one possible source: if it fails with EPERM and a later fclose fails with EIO, the message may say "Operation not permitted" where "Input/output error" is correct. Since I want the text to name the failed step, the reason has to come from that step too.

I put the wording in one helper, failureMessage, which takes the final path, the failed step and the error number. Its shape is "cannot write", the requested path, the step, the system reason and, when it applies, the outcome. The alternative is to replace tempPath_ with finalPath_ in each string. That would fix the name, but it would lose which stage failed and would leave the sentence about the existing file to be repeated in every branch. With one helper the messages read alike, and the first words always answer the user's first question.

The outcome depends on what is at the final path, so the helper calls stat and adds "; the existing file was not replaced" only for a regular file. For a first-time output there is no such file, and the sentence would be confusing. For a directory the rename fails anyway, and calling it an existing file would be wrong. If stat fails for any reason, the message simply ends after the system reason, because I would rather say nothing than guess. I write "was not replaced" and not "is unchanged", because this object can only vouch for its own actions, not for another process.

The stat call can overwrite errno, and so can the allocations made while the strings are being joined. For that reason the helper takes the error number as an argument, and each caller copies errno into reason straight after the failing call. In the fdopen branch the copy also comes before ::close(fd), so closing the descriptor cannot affect the text.

In close I replace the ok flag with failedStep and reason. A failed fflush or fsync sets both to the flush step. fclose still runs afterwards, because the stream must be released, and file_ is still set to null so that the destructor does not close it again. If fclose fails after a good flush, it supplies its own step and its own errno. If both fail, the flush is reported, since it came first and is the likelier root cause. The return values are the same as today: false if any of the three calls fails, and true otherwise.

With these lines the full-disk case, where the small report probably sits in the stdio buffer until the flush, gives "cannot write out/report.html: cannot flush the temporary file to disk: No space left on device; the existing file was not replaced" when a report is already there. The missing-directory case gives "cannot write missing/report.html: cannot create a temporary file in missing/: No such file or directory", with no closing clause because stat finds nothing. A bare name such as report.html gives "." as the directory.

That directory is computed the same way commit already does it for the final sync: everything up to and including the last slash, or "." if the result is empty. I move this into directoryOf and use it in both places, so the directory in the message cannot drift from the one that is synced. The sync behaves as before, and its failure is still ignored because the rename has already happened by then. The rename message no longer spells out both paths. They lie in the same directory and differ only in the temporary ending, so the final path is enough.

A test should write into a missing directory and check that the message contains the requested path and the directory but no ".tmp-". A second should make the final path an existing directory, so that the rename fails, and check that the text mentions the rename and lacks the closing clause. The clause itself needs a regular file already in place and a failing step, for example a directory without write permission when the test does not run as root. It should also confirm that the old contents are intact. I still have to check that no caller or existing test compares the full old wording. The phrases "cannot write", "cannot create a temporary file" and "cannot rename" all survive, so looser matches on them should keep working.

@@ -33,6 +33,30 @@
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr size_t kUniqueChars = 6;  // the XXXXXX that mkstemps replaces
 
+// The directory part of path with its trailing slash, or "." when path names no directory.
+std::string directoryOf(const std::string& path) {
+    // Without a slash, find_last_of returns npos, and npos + 1 wraps to an empty prefix.
+    std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Words a failed step for the user, for example "cannot write out.bin: cannot flush the temporary
+// file to disk: No space left on device; the existing file was not replaced". It names the file the
+// user asked for and not the temporary, which is deleted soon after. reason is the errno of the
+// failed step; callers save it first because building the message may overwrite errno.
+std::string failureMessage(const std::string& finalPath, const std::string& failedStep,
+                           int reason) {
+    std::string message =
+        "cannot write " + finalPath + ": " + failedStep + ": " + std::strerror(reason);
+    // Only a regular file is worth reassuring the user about. If stat fails, nothing is claimed.
+    struct stat existing;
+    if (stat(finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        message += "; the existing file was not replaced";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool AtomicOutput::open(std::string& error) {
@@ -45,7 +69,10 @@
     name.push_back('\0');
     int fd = mkstemps(name.data(), static_cast<int>(suffix_.size()));
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + finalPath_ + ": " + std::strerror(errno);
+        const int reason = errno;
+        // Naming the directory shows what is meant when it is missing or not writable.
+        error = failureMessage(
+            finalPath_, "cannot create a temporary file in " + directoryOf(finalPath_), reason);
         return false;
     }
     tempPath_ = name.data();
@@ -55,7 +82,8 @@
     fchmod(fd, 0666 & ~mask);
     file_ = fdopen(fd, "wb");
     if (!file_) {
-        error = "cannot open " + tempPath_ + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = failureMessage(finalPath_, "cannot open the temporary file", reason);
         ::close(fd);
         return false;
     }
@@ -69,7 +97,8 @@
     }
     // A zero size skips fwrite, so data may then be null.
     if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
-        error = "cannot write " + tempPath_ + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = failureMessage(finalPath_, "cannot add data to the temporary file", reason);
         return false;
     }
     return true;
@@ -77,16 +106,23 @@
 
 bool AtomicOutput::close(std::string& error) {
     if (!file_) return true;
-    bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    // fclose may overwrite errno. The message prefers the flush or fsync error and falls back to
-    // fclose's when the saved value is zero.
-    int savedErrno = errno;
+    // The first step that fails is the one reported, together with its own errno. errno is read
+    // only after a failure, since a successful call may leave an older value in it.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) {
+        reason = errno;
+        failedStep = "cannot flush the temporary file to disk";
+    }
     // fclose runs even after a failed flush so the stream is always released. file_ is then nulled
     // so the destructor does not close it again.
-    ok = (std::fclose(file_) == 0) && ok;
+    if (std::fclose(file_) != 0 && !failedStep) {
+        reason = errno;
+        failedStep = "cannot close the temporary file";
+    }
     file_ = nullptr;
-    if (!ok) {
-        error = "cannot write " + tempPath_ + ": " + std::strerror(savedErrno ? savedErrno : errno);
+    if (failedStep) {
+        error = failureMessage(finalPath_, failedStep, reason);
         return false;
     }
     return true;
@@ -99,15 +135,15 @@
     }
     if (!close(error)) return false;
     if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        error = "cannot rename " + tempPath_ + " to " + finalPath_ + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = failureMessage(finalPath_, "cannot rename the finished temporary file", reason);
         return false;
     }
     // A failed directory sync is ignored; the rename has already happened, so commit reports
     // success.
     committed_ = true;
     // The rename itself survives a crash only once the directory is on disk.
-    std::string dir = finalPath_.substr(0, finalPath_.find_last_of('/') + 1);
-    if (dir.empty()) dir = ".";
+    const std::string dir = directoryOf(finalPath_);
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         fsync(dirFd);
